vykOzmUtilJsonUnescape and vykOzmUtilJsonGetOneChar return kUtilErrorBufferTooSmall both for a full output buffer and for malformed Unicode escapes, and a later valid escape can make vykOzmUtilJsonUnescape return 0 for a damaged body. A failure in the field therefore cannot be traced to its cause. Please make both functions report on stderr when the output does not fit, or when a Unicode escape is malformed rather than waiting for more input. The report should give the reason, the source offset and the sizes, and no string text. Results and output values must stay as they are.

The difficulty starts with the result code. In vykOzmUtilJsonUnescape, kUtilErrorBufferTooSmall comes back when a character and its terminator do not fit in dst, and the same code comes back at the end when badHex is set. A caller that logs the code cannot say whether to enlarge the buffer or to distrust the text. I want that distinction to exist somewhere without changing what callers receive.

The second gap is quieter. badHex is set when hexToDigit rejects the four characters after the escape, but the branch for valid digits sets it back to false. One valid Unicode escape later in the body is enough for the function to return 0, although the damaged escape was copied into dst as plain text. Changing that result would be a behaviour change for callers, so I leave it alone and make the fault visible instead.

A concrete body shows this. Take the 14 source characters a\u00g1b\u00e9. At offset 1 the digits 00g1 are rejected, so badHex becomes true and the backslash is copied as it is. At offset 8 the digits 00e9 are valid and badHex goes back to false. The present lines return 0 and nothing records the fault. With the new lines the result is still 0, and stderr gets one line that counts one malformed escape, first at offset 1, with source length 14 and result 0x00000000.

A shorter body shows the ambiguity. For the six characters \u00g1 with a dstSize of 16, everything is written and the call still ends in kUtilErrorBufferTooSmall because of badHex. With a dstSize of 4 the same code is returned at source offset 3, since three bytes are written and the next one plus the terminator needs 5. Under the new lines the first call logs only the malformed escape. The second logs an output size of 4 with at least 5 needed, and then the malformed escape too.

vykOzmUtilJsonGetOneChar has a related problem. When decodeOne reports an incomplete character, srcUsed receives the number of source bytes it needs. For an escape that is really malformed, that number can be no larger than what the caller already passed. A caller that waits for more input then asks again and gets the same answer. The comparison srcLen >= d.srcLen separates the two situations: if the requested bytes are already there, more input does not help.

Truncated input in that function must stay silent. Callers that feed chunks hit the end of a chunk in the middle of a character as a matter of course, and srcUsed already tells them what to do. Logging each of those would bury the useful lines. A high surrogate followed by too few bytes belongs to this silent group as well, because the function still asks for 12 bytes. Once 12 are supplied and no low surrogate follows, the fault is logged.

The other failure in vykOzmUtilJsonGetOneChar is a complete character larger than outSize. That path returns before outLen or srcUsed is set, so the caller has even less to go on. I log the needed size and the given size there. For a two-byte character and an outSize of 1, the line says that at least 2 bytes are needed. Both output parameters remain untouched, as the existing comment promises.

I considered logging inside decodeOne, which would catch malformed escapes at their source. The scanner calls decodeOne directly, though, both on its data and on its pending bytes, so one bad escape could probably be logged twice, and without a useful offset. The two public functions know the length they were given and the result they return. Keeping the diagnostics there gives at most one malformed-escape line per call and leaves the scanner's behaviour alone.

In vykOzmUtilJsonUnescape I do not log at the moment a fault is found. The body comes from outside, and a long one full of bad escapes would produce a flood of lines. A small EscapeFaults record counts the faults and remembers the reason and offset of the first. One line at the exit then describes the whole call. The first offset is usually the one worth looking at, and the count shows whether it is an isolated slip or a wholly unsuitable input.

Three kinds of fault are counted there. Bad hex digits are one. A Unicode escape with fewer than six characters left is another: today it matches no branch, so it is copied silently and does not set badHex. The third is a high surrogate that does not end in a valid pair. When the pair is valid, used is 12. If used is still 1 after the surrogate branches, the backslash is about to be copied as text, and that is the condition I test.

The third case needs care with double counting. If a high surrogate is followed by an escape with bad digits, the first is recorded as unpaired at its own offset. Because only one byte is consumed, the loop later reaches the second escape and records its bad digits at that escape's offset. Those are two distinct faults, so a count of two is right. I do not record the bad digits while looking at the first escape, since that would report the second one twice.

A call with a null dst that finds dstSize too small is the ordinary way to ask for the size, so it prints nothing, and the later call that fills a buffer reports any faults. A measuring call that reaches the final return does report them, together with its result. For the early exit on a full buffer, the faults cover only the part of the body read so far, which is still worth having.

String bodies can carry tokens or personal text, so the messages contain the function name, a fixed reason, offsets, sizes and the result code, but never characters from the source or the output. std::fprintf to stderr needs nothing beyond the standard library, and it runs only when an escape is malformed or the output does not fit. I see no reason to print successful calls. The file comment should state both points, because someone adding another message later needs to know the rule about the text.

Tests should fix the unchanged results first: the a\u00g1b\u00e9 body still returns 0 and the \u00g1 body still returns kUtilErrorBufferTooSmall for both buffer sizes. With stderr captured, they should check for one malformed-escape line at offset 1 in the first case, and for both lines when the buffer is full. They should also check that a null dst with a dstSize of 0 and a truncated escape in vykOzmUtilJsonGetOneChar print nothing, and that no line contains source text.

@@ -1,5 +1,10 @@
 // JSON string bodies: one character at a time for the scanner, or a whole
 // body at once.  Neither validates UTF-8 beyond finding its length.
+//
+// The two public decoders report malformed Unicode escapes and output that
+// does not fit on stderr.  A report gives offsets and sizes but no text, as
+// a string body can hold a token or a name.
+#include <cstdio>
 #include <cstring>
 
 #include "ozm/libsrc/ozm_common/ozmext/json/json_internal.h"
@@ -68,6 +73,46 @@
 bool isHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What can be wrong with a Unicode escape, as the reports word it.
+constexpr const char* kBadHexDigits = "no four hex digits";
+constexpr const char* kUnpairedHigh = "high surrogate without a low one";
+constexpr const char* kCutEscape = "cut off by the end of the source";
+
+// The malformed Unicode escapes met by one call.  Only the first is kept in detail, so that a body
+// full of them still gives a single line.
+struct EscapeFaults {
+  size_t count = 0;
+  size_t firstAt = 0;
+  const char* first = nullptr;
+
+  void add(const char* fault, size_t at) {
+    if (count == 0) {
+      first = fault;
+      firstAt = at;
+    }
+    ++count;
+  }
+};
+
+// Prints nothing when there were no faults.
+void logFaults(const char* function, const EscapeFaults& faults, size_t srcLen, int32_t result) {
+  if (faults.count == 0) return;
+  std::fprintf(stderr,
+               "[ozm json] %s: %zu malformed escape(s), first at offset %zu (%s), "
+               "source length %zu, result 0x%08x\n",
+               function, faults.count, faults.firstAt, faults.first, srcLen,
+               static_cast<unsigned>(result));
+}
+
+// needed is what the output must hold for the character at source offset at, not for the whole
+// source.
+void logNoRoom(const char* function, size_t needed, size_t size, size_t at, size_t srcLen) {
+  std::fprintf(stderr,
+               "[ozm json] %s: output size %zu, at least %zu needed at offset %zu, "
+               "source length %zu\n",
+               function, size, needed, at, srcLen);
+}
+
 }  // namespace
 
 char simpleEscapeOf(char c) {
@@ -189,11 +234,21 @@
     // answers kUtilErrorBufferTooSmall.
     if (srcUsed != nullptr) *srcUsed = d.srcLen;
     if (outLen != nullptr) *outLen = d.outLen;
+    // If those bytes are here already, the escape is malformed and more input will not help.  A
+    // character cut off by the end of a chunk is ordinary and is not reported.
+    if (srcLen >= d.srcLen) {
+      json::EscapeFaults faults;
+      faults.add(d.srcLen == 12 ? json::kUnpairedHigh : json::kBadHexDigits, 0);
+      json::logFaults("vykOzmUtilJsonGetOneChar", faults, srcLen, kUtilErrorBufferTooSmall);
+    }
     return kUtilErrorBufferTooSmall;
   }
   if (out != nullptr) {
     // A complete character that does not fit in out fails without setting outLen or srcUsed.
-    if (d.outLen > outSize) return kUtilErrorBufferTooSmall;
+    if (d.outLen > outSize) {
+      json::logNoRoom("vykOzmUtilJsonGetOneChar", d.outLen, outSize, 0, srcLen);
+      return kUtilErrorBufferTooSmall;
+    }
     std::memcpy(out, d.bytes, d.outLen);
   }
   if (outLen != nullptr) *outLen = d.outLen;
@@ -210,6 +265,7 @@
   const auto len = static_cast<size_t>(srcLen);
   size_t written = 0;
   bool badHex = false;
+  json::EscapeFaults faults;
   size_t i = 0;
   while (i < len) {
     char bytes[5];
@@ -226,6 +282,7 @@
         uint16_t high = 0;
         if (json::hexToDigit(src + i + 2, &high) < 0) {
           badHex = true;
+          faults.add(json::kBadHexDigits, i);
         } else {
           badHex = false;
           uint16_t low = 0;
@@ -241,13 +298,23 @@
               used = 12;
             }
           }
+          // used is still 1 only when a high surrogate found no partner and its backslash is copied
+          // as text.  A bad second escape is counted when the loop reaches it.
+          if (used == 1) faults.add(json::kUnpairedHigh, i);
         }
+      } else if (src[i + 1] == 'u') {
+        faults.add(json::kCutEscape, i);
       }
     }
     if (dst != nullptr) {
       // Room for a terminator is kept after every character, so dstSize must exceed the decoded
       // length.
-      if (written + n + 1 > dstSize) return kUtilErrorBufferTooSmall;
+      if (written + n + 1 > dstSize) {
+        json::logNoRoom("vykOzmUtilJsonUnescape", written + n + 1, dstSize, i, len);
+        // These are the faults up to here; the rest of the source has not been read.
+        json::logFaults("vykOzmUtilJsonUnescape", faults, len, kUtilErrorBufferTooSmall);
+        return kUtilErrorBufferTooSmall;
+      }
       std::memcpy(dst + written, bytes, n);
     }
     written += n;
@@ -261,5 +328,9 @@
   }
   // The reported length counts the terminator.
   if (outLen != nullptr) *outLen = written + 1;
-  return badHex ? kUtilErrorBufferTooSmall : 0;
-}
+  const int32_t result = badHex ? kUtilErrorBufferTooSmall : 0;
+  // A later good escape clears badHex, so faults are reported even when the result is 0.  The
+  // measuring exit above stays silent, as the call that fills a buffer reports them.
+  json::logFaults("vykOzmUtilJsonUnescape", faults, len, result);
+  return result;
+}
